The slideshow window can be stepped and dismissed from the keyboard, but starting or stopping the automatic advance, and hiding or showing the control panel's controls, need the mouse. Please let S start or stop the show and H hide or show the controls, exactly as clicking does. Holding either key down should act only once, and combinations with Ctrl, Alt or Meta should be left alone. Nothing on screen mentions any keys either, so the four buttons and the two click strips should have tooltips that name the keys for their action.

The slideshow window is meant to be driven by keys. The buttons on its panel take no focus, and a `KeyPreview` hands each key press to `FormKeyDown`, which returns true when it has used the key. The arrow keys and Space step the list, and Escape withdraws the window. Any key without a case of its own reaches `default` and returns false.

That leaves two of the panel's actions without a key: the switch between "Start Show" and "Stop Show", and the strips that tuck the controls away or bring them back. Because the buttons refuse focus, tabbing to one and pressing Space is no way round this. A user who wants to hold one picture for longer has to reach for the mouse. The missing cases in `FormKeyDown` are the whole cause, since both actions already exist as public handlers.

I choose S and H because they match the words on the panel: S fits both "Start Show" and "Stop Show", and H fits hiding the controls. Space would be the usual pause key in a player, but here it already calls `btnNextClick`, and changing its meaning would surprise anyone who steps with it. A single H that works in both directions is enough, because `m_controlsHidden` already records which state the panel is in.

The new cases call the existing click handlers instead of touching the state themselves. For S that is `btnAutoShowClick`, which flips `SlideshowCycle` and emits `CycleToggled`, the signal through which the switch is stored at once. If the key case flipped the flag directly, it could easily miss that signal, and the choice would be lost. For H the case calls `btnMaximize1Click` when `m_controlsHidden` is true and `btnMinimize1Click` otherwise, so the key moves the panel exactly as a click on a strip does.

Key repeat needs care, because these two actions are toggles and a step is not. Holding an arrow key to run through pictures is reasonable, but holding S would start and stop the show many times a second, emitting `CycleToggled` each time. I therefore act only when `isAutoRepeat()` is false. The repeats still return true, since they belong to a key the window has already taken and should not travel on to a widget inside it.

Modifiers matter as well. `event->key()` gives `Qt::Key_S` for Ctrl+S just as for a plain S, so without a check a habitual save shortcut would stop the show. With Ctrl, Alt or Meta held, both cases return false, which is what those combinations get today from `default`. I let Shift through, because Shift+S is still the same letter to a user who is not thinking about case. The existing keys do not check modifiers, and I leave them as they are.

Two examples show the difference. Take a plain S while `SlideshowCycle` is true: today it reaches `default`, the result is false and the show keeps advancing; with the new case `btnAutoShowClick` runs once, `SlideshowCycle` becomes false and the result is true. If the key stays down, the repeated presses return true and change nothing further. Now take Ctrl+H while the controls are showing: the result is false both today and afterwards, and the controls stay where they are.

New keys help little if nobody can find them, and the window says nothing about the old ones either. Tooltips are the natural place, because they take no room in a row that is sized to its captions, and the captions stay untouched. I build each one from a short description and the list of keys, and `QKeySequence` supplies the key names in the platform's own form; on an English desktop the text for `btnNext` should read "Next picture (Right, Down, Space)". On the strips I set the tooltip on the frame alone, because Qt passes a tooltip request up to the parent when the widget under the pointer has no tooltip of its own. The letters come from `kCycleKey` and `kControlsKey`, which the cases use too, so those hints cannot drift from the handling. The arrow, Space and Escape hints are written out by hand and would have to follow any later change in `FormKeyDown`.

One detail of the hint on `btnClose` is worth stating. Escape withdraws the window without stopping the timer, while the Close button stops it as well. For the person watching, both end the show on screen, so naming Esc in that tooltip is fair, and I do not change either behaviour.

A test should send real key events to the window. S should flip `SlideshowCycle` and emit `CycleToggled` exactly once, and an auto-repeated S should emit nothing. H pressed twice should show `pnlRestoreControls` and then hide it again. Ctrl+S should leave the switch alone. It is also worth checking that Space still steps and that the tooltip of `btnAutoShow` contains the S key, so that the hint and the handling stay together.

@@ -2,7 +2,9 @@
  * Builds and runs the slideshow window: a picture area filling the window, and a floating control
  * panel holding an information label, four buttons and two click strips. Button clicks, arrow keys
  * and tmrAutoadvance step the list through m_show, and a step answered with Close withdraws the
- * window. Every show and every activation reruns FormActivate, which reloads the options,
+ * window. The S key starts or stops the advance by timer and the H key hides or shows the panel's
+ * controls, as btnAutoShow and the click strips do; the tooltips of buttons and strips name the
+ * keys. Every show and every activation reruns FormActivate, which reloads the options,
  * background colour, panel size, timer interval and panel position. resizeEvent keeps the panel
  * centred at the bottom edge, either tucked down to its top strip or fully shown, as
  * m_controlsHidden says.
@@ -17,6 +19,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -49,6 +52,28 @@
 }
 
 constexpr int kStripHeight = 22;
+
+// The letters that work the panel: start or stop the show, and hide or show the controls.
+constexpr Qt::Key kCycleKey = Qt::Key_S;
+constexpr Qt::Key kControlsKey = Qt::Key_H;
+
+// The text followed by its keys in brackets, each named as the platform names it.
+QString KeyHint(const QString& text, std::initializer_list<Qt::Key> keys)
+{
+    QString names;
+    for (const Qt::Key key : keys) {
+        if (!names.isEmpty())
+            names += QStringLiteral(", ");
+        names += QKeySequence(key).toString(QKeySequence::NativeText);
+    }
+    return QStringLiteral("%1 (%2)").arg(text, names);
+}
+
+// Shift makes no difference to a letter; with Ctrl, Alt or Meta the press means something else.
+bool IsPlainLetter(const QKeyEvent& event)
+{
+    return !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
 
 } // namespace
 
@@ -129,6 +154,15 @@
     tmrAutoadvance.setInterval(5000);
     connect(&tmrAutoadvance, &QTimer::timeout, this, &TfrmPreview::tmrAutoadvanceTimer);
 
+    // The tooltips name the keys that FormKeyDown takes for the same action. A strip's tooltip also
+    // serves the three parts inside it, which have none of their own.
+    btnClose->setToolTip(KeyHint(QStringLiteral("Close the slideshow"), {Qt::Key_Escape}));
+    btnAutoShow->setToolTip(KeyHint(QStringLiteral("Start or stop the show"), {kCycleKey}));
+    btnPrevious->setToolTip(KeyHint(QStringLiteral("Previous picture"), {Qt::Key_Left, Qt::Key_Up}));
+    btnNext->setToolTip(KeyHint(QStringLiteral("Next picture"), {Qt::Key_Right, Qt::Key_Down, Qt::Key_Space}));
+    pnlRestoreControls->setToolTip(KeyHint(QStringLiteral("Show the controls"), {kControlsKey}));
+    pnlHideControls->setToolTip(KeyHint(QStringLiteral("Hide the controls"), {kControlsKey}));
+
     // Key events go to FormKeyDown through this lambda; the buttons take no focus, so the window
     // receives the keys.
     new KeyPreview(this, [this](QKeyEvent* event) { return FormKeyDown(event); });
@@ -334,6 +368,23 @@
     case Qt::Key_Space:
         btnNextClick();
         return true;
+    // Both letters are toggles: the repeats of a held key are swallowed, so it acts only once.
+    case kCycleKey:
+        if (!IsPlainLetter(*event))
+            return false;
+        if (!event->isAutoRepeat())
+            btnAutoShowClick();
+        return true;
+    case kControlsKey:
+        if (!IsPlainLetter(*event))
+            return false;
+        if (event->isAutoRepeat())
+            return true;
+        if (m_controlsHidden)
+            btnMaximize1Click();
+        else
+            btnMinimize1Click();
+        return true;
     // Withdraws without stopping the timer, unlike the Close button.
     case Qt::Key_Escape:
         Withdraw();
